The data check tests exercise SealDataFile only with its default arguments, so nothing there notices if it ignores the scope or the voice seal it is given. A voice's trees, tables and unit audio depend on those arguments. ParseDataTrailer and the seed-based functions DataCheckWithSeed and DataCheckOfStream have no direct case either. Please cover these functions for common data and for a voice's files, in both scopes where the function takes a scope. The results should agree with what DataCheckTrailer and DataCheckValue give for the same name, content, scope and seal.

SealDataFile takes a path, a scope and a voice seal, and the last two have defaults: kContent and 0. The writer test calls it with the path alone. It seals a file, verifies it, checks that sealing again is refused, and checks that a missing file is refused. All of that describes common data whose whole content is checked. A SealDataFile that dropped its scope or its voice seal would pass those lines unchanged.

That matters because a voice's files are bound to their voice through the seal, and unit audio carries the weaker kNameAndLength scope. The data builders also seal their files through this function. If the voice seal got lost there, the voice's files would carry the wrong check value, and a loader that verifies them with the voice's seal would refuse them. I want such a mistake to show up in this test rather than at a voice load.

Two neighbouring parts of the interface have the same kind of gap. ReadDataTrailer is tested on whole files, but ParseDataTrailer, which takes only the last kCheckTrailerSize bytes and the stored size, has no case of its own. DataCheckWithSeed and DataCheckOfStream start from a seed made by DataNameSeed and DataFileSeed instead of from a name. The verification of a file probably uses them, so they are covered only indirectly, and a failure there would not say which step is wrong.

The inputs that vary are the same in all three places: the scope and the voice seal. I therefore put the four combinations in one table, kSealings, next to the Sealed helper, and loop over it in each test. Writing the combinations out in each test would be longer and would make it easy for one test to miss a case. Each entry has a short text for SCOPED_TRACE, so a failure names its combination. The seal 0x1234 is arbitrary; it only has to be nonzero, because 0 stands for common data.

For the writer, I compare the stored bytes with what Sealed returns for the same name, content, scope and seal, and then verify the file. Verification alone is weaker, because a content check also satisfies a loader that asks for kNameAndLength, so a lost scope would go unnoticed. With "pitch marks", which is 11 bytes, the sealed file is 27 bytes long. If the voice seal were dropped, the present lines would still pass, while the new comparison would fail for both voice entries because the check value in the trailer's last four bytes would differ. The file is removed after each round, so every round begins with a file that has no trailer.

For the tail, the content "unit bytes" has 10 bytes, so the sealed file has 26. Its last 16 bytes with the stored size 26 must give back the scope and the same check value as DataCheckValue. The same 16 bytes with the stored size 27 would mean 11 bytes of content, which contradicts the length field of 10, so ParseDataTrailer must refuse them. This pins down that the stored size is really compared and not just accepted.

For the seed, I build it from the path "dist_tbl/cepdist.tbl" and compare with DataCheckValue for the bare name "cepdist.tbl", which also confirms that only the path's last part counts in DataNameSeed. DataCheckWithSeed is checked in both scopes. The stream is checked only for kContent, because DataCheckOfStream stands for a content check made in pieces. I feed its 100 bytes as 40 and then 60, so the first piece ends inside a 32-byte stripe and the second has to continue from the 8 bytes held back.

Every expected value comes from DataCheckValue or DataCheckTrailer, not from constants I would have to compute by hand. The new cases therefore pin down agreement between the functions, not the hash itself, which the published XXH64 values cover. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -31,6 +31,19 @@
   const auto trailer = qx::DataCheckTrailer(name, Bytes(content), scope, voice_seal);
   return content + std::string(reinterpret_cast<const char*>(trailer.data()), trailer.size());
 }
+
+// The ways a file is sealed: common data or a voice's, in either scope.
+struct Sealing {
+  const char* what;
+  CheckScope scope;
+  uint64_t voice_seal;
+};
+constexpr Sealing kSealings[] = {
+    {"common data", CheckScope::kContent, 0},
+    {"common data by name and length", CheckScope::kNameAndLength, 0},
+    {"a voice's data", CheckScope::kContent, 0x1234},
+    {"a voice's unit audio", CheckScope::kNameAndLength, 0x1234},
+};
 
 // The published XXH64 values (seeds 0 and 0x12345678), short inputs and one
 // past the 32-byte blocks.
@@ -70,6 +83,21 @@
   EXPECT_FALSE(qx::ReadDataTrailer(Bytes(std::string(64, '\0')), nullptr));
   EXPECT_FALSE(qx::ReadDataTrailer(Bytes("x" + file), nullptr));
   EXPECT_FALSE(qx::ReadDataTrailer(Bytes(content), nullptr));
+}
+
+// A file's last bytes and its stored size are enough to give its trailer.
+TEST(DataCheck, TheTailAndTheStoredSizeGiveTheTrailer) {
+  const std::string content = "unit bytes";
+  for (const Sealing& s : kSealings) {
+    SCOPED_TRACE(s.what);
+    const std::string file = Sealed("part0_000.dat", content, s.scope, s.voice_seal);
+    const auto tail = Bytes(file).last<qx::kCheckTrailerSize>();
+    qx::DataTrailer trailer{};
+    ASSERT_TRUE(qx::ParseDataTrailer(tail, file.size(), &trailer));
+    EXPECT_EQ(trailer.scope, s.scope);
+    EXPECT_EQ(trailer.check, qx::DataCheckValue("part0_000.dat", Bytes(content), s.scope, s.voice_seal));
+    EXPECT_FALSE(qx::ParseDataTrailer(tail, file.size() + 1, &trailer)) << "the length field names other bytes";
+  }
 }
 
 class DataFiles : public ::testing::Test {
@@ -153,6 +181,22 @@
   }
 }
 
+// The check value made from a file's seed, its content whole or in pieces.
+TEST(DataCheck, TheSeedOfAFileGivesItsCheckValue) {
+  const std::string content(100, 'c');
+  for (const Sealing& s : kSealings) {
+    SCOPED_TRACE(s.what);
+    const uint32_t check = qx::DataCheckValue("cepdist.tbl", Bytes(content), s.scope, s.voice_seal);
+    const uint64_t seed = qx::DataFileSeed(qx::DataNameSeed("dist_tbl/cepdist.tbl"), s.voice_seal);
+    EXPECT_EQ(qx::DataCheckWithSeed(seed, Bytes(content), 100, s.scope), check);
+    if (s.scope != CheckScope::kContent) continue;
+    qx::Xxh64Stream stream(seed);
+    stream.Add(Bytes(content.substr(0, 40)));
+    stream.Add(Bytes(content.substr(40)));
+    EXPECT_EQ(qx::DataCheckOfStream(stream), check);
+  }
+}
+
 // A file longer than the piece a check reads at a time: every piece counts,
 // the last one short.
 TEST_F(DataFiles, ALongFileIsCheckedWhole) {
@@ -252,6 +296,14 @@
   EXPECT_TRUE(Verify(path));
   EXPECT_FALSE(qx::SealDataFile(path.c_str())) << "a sealed file is not sealed twice";
   EXPECT_FALSE(qx::SealDataFile(dir_.File("missing").c_str()));
+  for (const Sealing& s : kSealings) {
+    SCOPED_TRACE(s.what);
+    const std::string marks = dir_.Write("part0.upm", "pitch marks");
+    ASSERT_TRUE(qx::SealDataFile(marks.c_str(), s.scope, s.voice_seal));
+    EXPECT_EQ(TempDir::Read(marks), Sealed("part0.upm", "pitch marks", s.scope, s.voice_seal));
+    EXPECT_TRUE(Verify(marks, s.scope, nullptr, s.voice_seal));
+    std::remove(marks.c_str());
+  }
 }
 
 }  // namespace
